In the fly mode the craft can be watched from behind only. Dragging swings the eye sideways and up or down, but it never brings the eye round to the nose, and after some dragging and zooming there is no way back to the starting view. Please let the user press 2 to watch the craft from in front and 1 to watch it from behind again, keeping distance and height, and press Home to restore the starting view and zoom. Dragging should feel the same from either side, and the flight direction must not depend on the chosen view.

The eye is placed by m_eyeOffset, an offset in the craft's own frame that starts at (0, 60, 15). The craft flies along local -y, so a positive y means that the eye is behind it. The DRAG branch changes only x and z of that offset, and the wheel scales the offset. Neither can turn y negative, so no amount of dragging shows the craft's nose. The KEYDOWN cases here change height and speed, and no key there touches the view.

The same lines explain why the starting view is hard to recover. A drag with dx = 0.5 and dy = -0.2 at m_zoom 1 takes the offset from (0, 60, 15) to about (25, 60, 25). To undo it, the user has to drag back by the same amounts, and any wheel movement in between changes what a given drag is worth. A key that simply sets the starting values is the dependable way back.

For the front view I turn the offset by half a turn about the craft's vertical axis, which negates x and y and leaves z alone. Pressing 2 at the start turns (0, 60, 15) into (0, -60, 15), whereas today that key changes nothing in the offset. Distance and height are kept, so a view that the user has zoomed or raised stays zoomed or raised. Negating y alone would also reach the front, but it would mirror a swung view: an eye that appears on the craft's left side would stay on that side instead of moving to the opposite one, which is not what walking round the craft looks like.

I prefer one key per side to a single key that toggles. A held key usually produces repeated KEYDOWN events, and a toggle would then flip the view back and forth. With separate keys the offset is returned unchanged when the eye is already on the requested side, so a repeated 2 leaves (0, -60, 15) as it is. It also means that the user can press 1 without first working out which side is active.

No extra state is needed to remember the side. Since the drag never writes y and the wheel only scales the offset by positive factors, the sign of y says where the eye is. That matters because the class declaration stays as it is, and a separate flag could also get out of step with the offset. A small test on the sign, used by both the key handling and the drag, keeps that rule in one place.

The drag has to take the side into account. From behind, a drag to the right adds to x. From in front, the eye looks the other way along y, so screen right and left swap in terms of x, and the present line would make the view swing against the mouse. I therefore negate dx when the eye is in front. Starting from (0, -60, 15), a drag with dx = 0.5 at m_zoom 1 gives x = -25, and pressing 1 then gives (25, 60, 15), exactly what the same drag gives from behind. The vertical part needs no such correction, because up is the same from both sides.

For an eye behind the craft the drag arithmetic must stay as it is. I keep the sign change on the float dx before the multiplication, so that in this case the expression is evaluated with the same types and in the same order as now.

Home has to set m_zoom as well as the offset. The drag multiplies by m_zoom, so restoring only the offset after zooming to a factor of 2 would leave a drag of 0.5 moving the eye 50 m instead of 25 m at the starting distance. The starting offset currently stands as a default in the class declaration. I put it in one constant in the implementation and let the constructor use it too, so the view at the start and the view after Home cannot drift apart. Home leaves position, heading, speed and flying height alone, because it concerns the view only.

The flight direction is already independent of the view: the step is m_craftPosition minus m_ahead, and m_ahead comes from its own fixed offset, not from m_eyeOffset. The comment there, however, says that m_ahead lies on the eye's side of the craft, which stops being true in the front view, so I reword it to say that the point lies behind the craft. Steering also stays relative to the craft, so a left turn appears as a turn to the right when watched from the front, which is what one expects when facing it.

A test can drive handle() and read eyeOffset() and zoom(). It should pin down that 2 gives (0, -60, 15) and that a second 2 changes nothing, that a drag from in front followed by 1 equals the same drag from behind, and that Home restores (0, 60, 15) and zoom 1 from either side. It should also check that a W step leads to the same craftPosition() in both views. One thing still to check is whether another event handler in the program already reacts to 1, 2 or Home.

@@ -4,6 +4,9 @@
  * keys; moveTo() sets the position and reorient() recomputes the craft's matrix, the eye and the
  * point that gives the flight direction. These three are derived from position, heading and
  * offsets, so a change to one of those needs reorient() before the next step or view.
+ *
+ * The keys 1 and 2 watch the craft from behind and from in front; Home brings back the view and
+ * the zoom of the start. None of them affects the flight.
  */
 #include "Followfly.h"
 
@@ -12,9 +15,33 @@
 
 namespace flythrough {
 
+namespace {
+
+// The eye offset at the start and after Home: 60 m behind the craft and 15 m above it.
+const osg::Vec3d kInitialEyeOffset(0, 60, 15);
+
+// The craft flies along local -y, so a negative y puts the eye in front of it. Drag and wheel
+// never change the sign of y, which is why no separate flag has to record the side.
+bool isInFront(const osg::Vec3d& eyeOffset)
+{
+    return eyeOffset.y() < 0;
+}
+
+// Takes the eye to the wanted side by half a turn about the craft's vertical axis, which keeps
+// its distance and height. An eye that is already there stays, so key repeat does no harm.
+osg::Vec3d offsetOnSide(const osg::Vec3d& eyeOffset, bool inFront)
+{
+    if (isInFront(eyeOffset) == inFront)
+        return eyeOffset;
+    return osg::Vec3d(-eyeOffset.x(), -eyeOffset.y(), eyeOffset.z());
+}
+
+} // namespace
+
 Followfly::Followfly(osgViewer::View* view, const osg::Vec3d& start, const osg::EllipsoidModel* ellipsoid,
                      const std::string& modelFile)
-    : m_craftPosition(start), m_view(view), m_ellipsoid(ellipsoid ? ellipsoid : new osg::EllipsoidModel())
+    : m_eyeOffset(kInitialEyeOffset), m_craftPosition(start), m_view(view),
+      m_ellipsoid(ellipsoid ? ellipsoid : new osg::EllipsoidModel())
 {
     m_craftTransform = new osg::MatrixTransform();
     m_craftModel = osgDB::readRefNodeFile(modelFile, osgDB::Registry::instance()->getOptions());
@@ -83,7 +110,10 @@
         // Coordinates run from -1 to 1 across the window, so a quarter of its width is dx = 0.5
         // and moves the eye 25 m at zoom 1. The zoom factor keeps the swing in proportion to the
         // eye's distance.
-        m_eyeOffset.x() += dx * 50 * m_zoom;
+        // From in front the eye looks the other way along y, so left and right change places in
+        // x; without the sign change the view would swing against the mouse there.
+        const float sideways = isInFront(m_eyeOffset) ? -dx : dx;
+        m_eyeOffset.x() += sideways * 50 * m_zoom;
         m_eyeOffset.z() += -dy * 50 * m_zoom;
         reorient();
         break;
@@ -98,6 +128,20 @@
         case ')': m_speed += 1; break;
         // Whole steps down from 2 stop at 1, so the craft cannot be brought to a halt or reversed.
         case '(': if (m_speed > 1) m_speed -= 1; break;
+        case '1':
+            m_eyeOffset = offsetOnSide(m_eyeOffset, false);
+            reorient();
+            break;
+        case '2':
+            m_eyeOffset = offsetOnSide(m_eyeOffset, true);
+            reorient();
+            break;
+        case osgGA::GUIEventAdapter::KEY_Home:
+            // The zoom goes back together with the offset, since the drag scales by it.
+            m_zoom = 1.0;
+            m_eyeOffset = kInitialEyeOffset;
+            reorient();
+            break;
         default: break;
         }
         break;
@@ -126,8 +170,9 @@
         break;
     }
     if (m_forward) {
-        // m_ahead lies on the eye's side of the craft, so the step leads away from it, along local
-        // -y. It ignores m_eyeOffset: dragging the view does not change the flight direction.
+        // m_ahead lies behind the craft, so the step leads away from it, along local -y. It
+        // ignores m_eyeOffset: neither dragging the view nor watching from in front changes the
+        // flight direction.
         osg::Vec3d step = m_craftPosition - m_ahead;
         step.normalize();
         moveTo(m_craftPosition + step * m_speed);
